The host interface tests always write settings with coord=1, so calibrating from the camera parameter files, which a host selects with coord=0, is not exercised through the public interface. Cover that route, showing that exec gives points only once those files exist.

`writeSettings` puts the literal `coord=1` into the "StereoSGBM" section, so a settings file it writes always selects the projection-matrix files. The `extra` argument cannot change that. It is appended after the "SGBMLIB" header, so `coord=0` passed there would land in the wrong section. The public header documents coord 0 as a supported way to calibrate, from camera parameter YAML files, and a host can choose it as easily as coord 1.

I give `writeSettings` a trailing `coord` argument that defaults to 1. A call such as `writeSettings("sgbm.ini")` therefore still writes `coord=1`, while `writeSettings("cam.ini", "", 0)` writes `coord=0` in the same position. Writing a second settings file by hand inside the new test would also work, but it would duplicate the image size and matcher values and could drift from the helper. The scene helpers already offer `writeCameraParamFiles` for the same ideal rig, so no new calibration data is needed.

`loadCalibration` returns true even when the calibration files could not be loaded, so its result alone proves little. The test has to look at `exec`. The folder should at first hold the projection-matrix files and no camera parameter files, since the fixture probably writes just the former. With coord 0, `exec` should then return 0. After `writeCameraParamFiles` and a second `loadCalibration`, the same image pair should give more than 0 points. The first half matters because it would catch a library that ignores `coord` and quietly reads the matrices.

For the cloud itself I check only that the first depth is positive, which follows from a left camera at the world origin looking along +z. I do not pin the depth to a tight tolerance, because rectification derived from camera parameters may rescale the focal length slightly, and that still has to be checked. I hand the images over again after the second calibration, so the test does not depend on whether stored pointers survive a reload.

@@ -72,12 +72,13 @@
     if (dec_) dec_->release();
     zel::test::removeTree(dir_);
   }
-  // coord=1 selects the projection-matrix files that writeHmatCalibration writes. extra is
-  // appended after the last header, so its keys land in "SGBMLIB".
-  std::string writeSettings(const std::string& name, const std::string& extra = "") {
+  // coord 1 selects the projection-matrix files that writeHmatCalibration writes, coord 0 the
+  // camera parameter files of writeCameraParamFiles. extra is appended after the last header, so
+  // its keys land in "SGBMLIB".
+  std::string writeSettings(const std::string& name, const std::string& extra = "", int coord = 1) {
     const std::string path = dir_ + name;
     std::ofstream(path) << "[StereoSGBM]\nimage_width=" << rig_.width << "\nimage_height=" << rig_.height
-                        << "\ncoord=1\n[SGBMLIB]\nnum_disparities=64\nevec_error=1e-6\n"
+                        << "\ncoord=" << coord << "\n[SGBMLIB]\nnum_disparities=64\nevec_error=1e-6\n"
                         << extra;
     return path;
   }
@@ -227,6 +228,23 @@
   EXPECT_TRUE(allZero(dec_->getRectifiedImage(0), pixels()));
 }
 
+// With coord 0 the projection-matrix files from SetUp do not count: exec gives points only once
+// the camera parameter files are there.
+TEST_F(HostInterface, CoordZeroCalibratesFromTheCameraParameterFiles) {
+  const ImagePairData pair = zel::test::makeShiftedPair(rig_.width, rig_.height, 12);
+  ASSERT_TRUE(dec_->setParamFromFile(writeSettings("cam.ini", "", 0).c_str()));
+  ASSERT_TRUE(dec_->loadCalibration(dir_.c_str()));
+  dec_->setRectifiedImages(pair.pair());
+  float* pts = nullptr;
+  EXPECT_EQ(dec_->exec(&pts, nullptr, false, nullptr), 0);
+
+  zel::test::writeCameraParamFiles(dir_, rig_);
+  ASSERT_TRUE(dec_->loadCalibration(dir_.c_str()));
+  dec_->setRectifiedImages(pair.pair());
+  ASSERT_GT(dec_->exec(&pts, nullptr, false, nullptr), 0);
+  EXPECT_GT(pts[2], 0.0f);  // in front of the left camera
+}
+
 TEST_F(HostInterface, RefusedMatcherValuesAndMissingCalibrationAreLoggedAsZero) {
   const ImagePairData pair = zel::test::makeShiftedPair(rig_.width, rig_.height, 12);
   // OpenCV refuses block_size -47 with mode 2. exec catches this, logs an error and returns 0 with
